Fix the window stack for windows that run past the right edge of the screen. Today push_window and pop_window carry each such row on into the start of the next screen row. Popping the window therefore also puts old contents back into cells that were never part of it, and anything drawn there while the window was open is lost. Saving and restoring should touch only the cells of the rectangle that are on the screen. Cells outside it should keep what they show at the time of the pop, whoever wrote them. The viewport that push_window sets must stay the full rectangle that was asked for.

The window stack copies a rectangle row by row. For each row, push_window asks VioReadCellStr for row_bytes(rectangle) bytes starting at the left column, and pop_window hands the same number of bytes to VioWrtCellStr. That count depends only on the width: it is twice the width, capped at 0xFFFE so that it fits a 16-bit count. Neither the left column nor the size of the screen plays any part in it.

This is wrong because the Vio string calls know nothing of rectangles. VioReadCellStr goes on from its start position into the following rows and stops only at the end of the screen, and VioWrtCellStr writes cells back as the read gave them. A row that passes the right edge is therefore not cut there. Its remainder comes from the start of the next screen row, and pop_window writes it back to the same place.

Take a window at top 10, left 70, height 3 and width 20 on the 80-column screen. The count is 40 bytes, or 20 cells, so the first read takes columns 70 to 79 of row 10 and then columns 0 to 9 of row 11. The last read starts on row 12 and ends in columns 0 to 9 of row 13, a row that the window does not even reach. If the program updates something in those columns while the window is open, the pop replaces it with the contents from the time of the push. With the count limited to the cells left on the row, the same window gives 80 - 70 = 10 cells, so 20 bytes per row, and rows 11 to 13 keep their columns 0 to 9 as they are.

The rule I need is small: of a number of cells that begin at some position, how many lie before the end of the screen. Clamping the distance from the start to the limit between 0 and the length gives exactly that, for columns and rows alike. I want one helper for this rule and two thin functions on top of it, one for the rows and one for the bytes of a row. Both push_window and pop_window must use the same two functions, because a save and a restore that disagree about the count would write back bytes that nobody saved.

The limits should come from pcsim::Video::rows and pcsim::Video::columns, which the included machine header already brings in. The video mode record of TextWindows also has a row and a column count, but it holds zeros until the program fills it. A window pushed before that would then save nothing at all, whereas today it is saved correctly.

I considered clipping the rectangle itself before storing it, and decided against it. The rectangle becomes the viewport, and the layer deliberately never clips a viewport to the screen, so callers that read it back after a push would get different numbers. I also leave the save area at height times width cells with a stride of the full width. The offsets in both loops then stay as they are, and the amount of memory requested does not change. The part of the area that belongs to cells off the screen is simply never filled and never read by pop_window, which deserves a comment at the allocation.

Limiting the rows is the same idea in the other direction, though it corrects no visible fault. A window at top 22 with height 6 has three rows on the 25-row screen, 22 to 24. Today the loop also makes calls for rows 25 to 27, which Vio refuses. With the limit it stops after three rows. A window whose left column is 90 gets a distance of -10, which clamps to 0 bytes, so nothing is copied, just as the refused calls copy nothing today. The 0xFFFE cap becomes unnecessary, since a row can never need more than 160 bytes.

One consequence needs to be understood. If code draws past the right edge of such a window with a string call that wraps, the stray cells on the next row are undone by the pop today, and they will stay afterwards. I think that is right, because those cells are not the window's. The standard boxes are centred and their text is limited to four columns less than the screen, so they are probably not affected, but the drawing code for windows placed at the edge is worth checking.

A test should push a window across the right edge, change a cell at the start of the row below its last row, pop, and expect that change to survive while the window's own cells come back. A second check should confirm that viewport() still reports the full width after the push. A window that lies wholly on the screen keeps its old count of twice the width, so its results do not change.

@@ -1,5 +1,6 @@
-// The window stack: push_window saves a rectangle's cells with the viewport, cursor and
-// attribute; pop_window puts them back. Its failures end the program through fatal_error.
+// The window stack: push_window saves the cells a rectangle has on the screen with the viewport,
+// cursor and attribute; pop_window puts them back. Cells outside the rectangle are never
+// touched. Its failures end the program through fatal_error.
 #include <algorithm>
 #include <string>
 
@@ -13,10 +14,23 @@
 
 constexpr std::uint16_t failure_exit_status = 1;
 
-// The bytes of one row of a save area, as one Vio string call can take them.
-std::uint16_t row_bytes(const Viewport& rectangle) {
+// How many of the `length` cells that begin at `start` lie before `limit`, the screen's end in
+// that direction; 0 when `start` itself is off the screen.
+std::uint16_t cells_before(int limit, std::uint16_t start, std::uint16_t length) {
+    return static_cast<std::uint16_t>(std::clamp(limit - start, 0, int{length}));
+}
+
+// The rows of a rectangle that are on the screen, counted from its top.
+std::uint16_t visible_rows(const Viewport& rectangle) {
+    return cells_before(pcsim::Video::rows, rectangle.top, rectangle.height);
+}
+
+// The bytes of the cells that each row of a rectangle has on the screen. The Vio string calls
+// run on into the next screen row, so a count past the right edge would reach cells that are
+// not the rectangle's.
+std::uint16_t visible_row_bytes(const Viewport& rectangle) {
     return static_cast<std::uint16_t>(
-        std::min(std::size_t{rectangle.width} * 2, std::size_t{0xFFFE}));
+        cells_before(pcsim::Video::columns, rectangle.left, rectangle.width) * 2);
 }
 
 }  // namespace
@@ -24,14 +38,17 @@
 void TextWindows::push_window(std::uint16_t top, std::uint16_t left, std::uint16_t height,
                               std::uint16_t width) {
     if (window_count_ == max_windows) fatal_error("Too many windows pushed.");
+    // Room for the whole rectangle; the places of cells off the screen are never filled or read.
     const std::size_t area_bytes = std::size_t{height} * width * 2;
     SaveArea area = allocate_save_area_(area_bytes);
     if (!area) fatal_error("Not enough memory to push window.");
 
     const Viewport rectangle{top, left, height, width};
     const std::size_t stride = std::size_t{width} * 2;
-    for (std::uint16_t i = 0; i < height; ++i) {
-        std::uint16_t count = row_bytes(rectangle);
+    const std::uint16_t rows = visible_rows(rectangle);
+    const std::uint16_t row_bytes = visible_row_bytes(rectangle);
+    for (std::uint16_t i = 0; i < rows; ++i) {
+        std::uint16_t count = row_bytes;  // the call changes it to the number read
         api_.VioReadCellStr(area.get() + i * stride, count, screen_position(long{top} + i), left,
                             0);
     }
@@ -56,8 +73,11 @@
 
     const Viewport& rectangle = entry.rectangle;
     const std::size_t stride = std::size_t{rectangle.width} * 2;
-    for (std::uint16_t i = 0; i < rectangle.height; ++i) {
-        api_.VioWrtCellStr(entry.save_area.get() + i * stride, row_bytes(rectangle),
+    // The same rows and bytes as push_window saved.
+    const std::uint16_t rows = visible_rows(rectangle);
+    const std::uint16_t row_bytes = visible_row_bytes(rectangle);
+    for (std::uint16_t i = 0; i < rows; ++i) {
+        api_.VioWrtCellStr(entry.save_area.get() + i * stride, row_bytes,
                            screen_position(long{rectangle.top} + i), rectangle.left, 0);
     }
     entry.save_area.reset();
